When an object is re-parented, only that object takes over the scene id of its new parent; everything below it keeps the old id. If a descendant is detached later, it becomes a root with the wrong scene: something moved under a kept object is destroyed with the scene it left, and something moved out of a kept tree outlives the scene it joined. After a move, the whole moved tree should report its new parent's scene. Awaken, KeepAcrossLoads and DestroyNow also each spell out the same tree walk; that should be written once, with the order of OnDestroy calls unchanged.

OnParentChanged runs after SetParent has changed the links. It updates roots_, and if the object now has a parent, it copies that parent's sceneId_ into object.sceneId_. That assignment touches one object. Nothing in the function looks at the children, so a tree of three objects comes out of the move with one new id and two old ones.

KeepAcrossLoads shows why this matters. Its comment says that DestroyScene compares scene ids on roots, and that the whole tree is stamped because a child detached later becomes a root with its own id. That argument holds for re-parenting as well, since a descendant's id becomes important as soon as it is a root itself. KeepAcrossLoads follows the rule and OnParentChanged does not, so the defect is an inconsistency between two functions of the same class.

A concrete case is a kept root K with id 0 and a tree A, B, C in scene 1, where B is under A and C is under B. Moving A under K today leaves A with 0, B with 1 and C with 1. If B is then detached, it joins roots_ with id 1, because the branch for a new root does not touch the id. The scene switch calls DestroyScene with the current scene, so B and C go with scene 1, although they were part of a tree that was meant to survive.

The opposite direction fails too. Take a kept tree P, Q with both ids 0, and move P under an object S of scene 1. P becomes 1 and Q stays 0. When Q is detached later, it is a root with id 0, which matches no scene, so it remains after scene 1 is gone. That failure is quieter than the first one, because the leftover object simply carries on into the next scene.

With the new code, the first case gives A, B and C the id 0 at the moment of the move, and detaching B leaves it at 0. In the second case P and Q both become 1, and Q goes with scene 1 even after being detached. The rule I want is that every object of a tree carries the scene id of its root, and I state it in the comment at the top of the file, because several functions have to uphold it together.

I considered correcting the id at the time of detaching instead. By then, however, the object has left its old tree, and its own id is the stale value. The old parent comes in as an argument, so its id could be copied, but the object's descendants would still need a walk. sceneId() would also report the wrong scene for every descendant between the move and the detach. Stamping at the move keeps the answer right throughout.

Another option is to drop the stored id on non-roots and let sceneId() climb to the root. That accessor is declared in the object's header and simply returns a field, so this would reach beyond the world's own job. It would also need a decision about which id a detached object takes with it. Storing the id on each object already answers that question, so I keep the storage and make it consistent.

The stamping needs a walk over the tree, and that walk already exists three times: Awaken uses it to clear dormant_, KeepAcrossLoads to write 0, and DestroyNow to gather the members before OnDestroy. All three push the children on a stack and pop from the back. A fourth copy in OnParentChanged would be the wrong answer, so I put the walk in one file-local function, TreeOf, which returns the objects as a vector.

I return a vector rather than take a callback because DestroyNow needs the complete list before any OnDestroy runs. Its comment says so, and a callback that ran hooks in the middle of the walk would lose that property. For the other three callers the result costs a second growing vector beside the stack, which I accept: waking, keeping and re-parenting a tree are occasional operations compared with the per-frame loops.

The order matters in DestroyNow, because OnDestroy runs over the gathered list from front to back. The present walk yields a parent ahead of its children, and among siblings the last one comes first because the stack pops from the back. TreeOf uses the same push and pop sequence, so for a parent with children X and Y the list is still parent, Y, X. Its comment records this order so that nobody swaps in another traversal without noticing the effect on hooks.

In OnParentChanged the walk only has to run when the scene really differs. Since every tree shares one id, comparing the moved object's id with the new parent's id is enough to decide for the whole subtree. Moving objects around inside one scene, probably by far the most common case, therefore costs a comparison and no traversal. This shortcut depends on the rule from the file comment, so I say that next to the condition.

The stamping has to happen before RefreshActivation. That call may run hooks such as OnEnable on the moved tree, and a hook that reads sceneId() or detaches a child should find the new id in place. The present code already assigns the single id before the refresh, so I keep that position. I also restructure the function around the new parent: one branch handles joining a parent, the other handles becoming a root, and roots_ is updated in the same situations as now.

Detaching changes no ids, and I keep it that way. The detached object and its descendants carry the scene of the tree they leave, which is the behaviour that KeepAcrossLoads relies on. In KeepAcrossLoads itself only the form changes, since it still finds the root and writes 0 to the whole tree. Awaken still clears dormant_ everywhere before it calls RefreshActivation once on the root.

A test should build the three-level tree in scene 1, move it under a kept root and expect sceneId() to be 0 on all three objects, then detach the middle one, destroy scene 1 and expect it to be alive. A second test should do the reverse, with a kept tree moved under an object of scene 1, and expect the detached child to be gone after DestroyScene(1). A third one could record OnDestroy calls for a parent with two children and pin the present order, because the shared walk now decides it.

@@ -5,7 +5,9 @@
  * state. Activate queues a behaviour for RunStarts, and RunStarts enters it in the update lists
  * that RunHook iterates. Destroy only queues a handle; FlushDestroys later runs the hooks and
  * frees the memory. Queues and lists hold handles instead of pointers, so an entry whose object
- * has died simply reads null.
+ * has died simply reads null. Every object of a tree carries the scene id of its root: Create,
+ * OnParentChanged and KeepAcrossLoads maintain this, so that DestroyScene can judge a tree by its
+ * root and a child that is detached later still belongs to the right scene.
  */
 #include "engine/object/world.h"
 
@@ -14,6 +16,27 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The object and everything below it, active or not. A parent comes ahead of its children, and the
+// last of several siblings comes first together with its branch; DestroyNow runs OnDestroy in this
+// order. The list is complete before the caller acts on it, so hooks that the caller runs cannot
+// disturb the walk.
+std::vector<GameObject*> TreeOf(GameObject& root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* current = stack.back();
+        stack.pop_back();
+        tree.push_back(current);
+        for (const Transform* child : current->transform().children())
+            stack.push_back(&child->gameObject());
+    }
+    return tree;
+}
+
+}  // namespace
 
 World::World(Runtime& runtime) : runtime_(runtime) {}
 
@@ -62,14 +85,8 @@
 // root. A hook run by that walk therefore never meets a relative that is still dormant. If the
 // root is inactive itself or sits under an inactive parent, the hooks wait until that changes.
 void World::Awaken(GameObject& root) {
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
+    for (GameObject* object : TreeOf(root))
         object->dormant_ = false;
-        for (const Transform* child : object->transform().children())
-            stack.push_back(&child->gameObject());
-    }
     RefreshActivation(root);
 }
 
@@ -108,17 +125,11 @@
 
 void World::KeepAcrossLoads(GameObject& object) {
     GameObject& root = object.transform().root().gameObject();
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* current = stack.back();
-        stack.pop_back();
-        // DestroyScene compares scene ids on roots, and 0 differs from the ids counted from the
-        // initial 1. The whole tree is stamped, not just the root, because a child detached later
-        // becomes a root with its own id and must survive as well.
-        current->sceneId_ = 0;
-        for (const Transform* child : current->transform().children())
-            stack.push_back(&child->gameObject());
-    }
+    // DestroyScene compares scene ids on roots, and 0 differs from the ids counted from the
+    // initial 1. The whole tree is stamped, not just the root, because a child detached later
+    // becomes a root with its own id and must survive as well.
+    for (GameObject* member : TreeOf(root))
+        member->sceneId_ = 0;
 }
 
 void World::DestroyScene(int sceneId) {
@@ -182,14 +193,24 @@
 }
 
 void World::OnParentChanged(GameObject& object, Transform* oldParent) {
-    const bool wasRoot = oldParent == nullptr;
-    const bool isRoot = object.transform().parent() == nullptr;
     // SetParent has already changed the links, so the old parent comes in as an argument and the
-    // new one is read from the transform. A detached object joins the end of roots_, which places
-    // it last in searches.
-    if (wasRoot && !isRoot) roots_.erase(std::find(roots_.begin(), roots_.end(), &object));
-    if (!wasRoot && isRoot) roots_.push_back(&object);
-    if (!isRoot) object.sceneId_ = object.transform().parent()->gameObject().sceneId_;
+    // new one is read from the transform.
+    const Transform* newParent = object.transform().parent();
+    if (newParent) {
+        if (!oldParent) roots_.erase(std::find(roots_.begin(), roots_.end(), &object));
+        // The whole tree moves to the parent's scene, for the reason given in KeepAcrossLoads. A
+        // tree shares one id, so if the top already has the right one, the rest has it too. Done
+        // before the refresh below, whose hooks may read the id or detach a child.
+        const int sceneId = newParent->gameObject().sceneId_;
+        if (object.sceneId_ != sceneId) {
+            for (GameObject* member : TreeOf(object))
+                member->sceneId_ = sceneId;
+        }
+    } else if (oldParent) {
+        // A detached object joins the end of roots_, which places it last in searches. It and its
+        // descendants keep the scene of the tree they leave.
+        roots_.push_back(&object);
+    }
     RefreshActivation(object);
 }
 
@@ -358,15 +379,7 @@
         RefreshActivation(object);
     }
     // Gathered before OnDestroy runs, with each parent ahead of its children.
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* current = stack.back();
-        stack.pop_back();
-        tree.push_back(current);
-        for (const Transform* child : current->transform().children())
-            stack.push_back(&child->gameObject());
-    }
+    const std::vector<GameObject*> tree = TreeOf(object);
     for (GameObject* member : tree) {
         for (size_t i = 0; i < member->components_.size(); ++i) {
             auto* behaviour = dynamic_cast<Behaviour*>(member->components_[i].get());
